The --server option accepts only HOST[:PORT], so connecting always takes a second option for the user. Many command-line tools take both in one word, and someone who writes --server USER@HOST[:PORT] here is told that --server needs --user.

Let --server carry the user in front of the host. --user keeps working, and repeating the same name in both places is fine. Two different names, a missing user or host beside the @, and a password written into the user part should be usage errors. The help should mention the new form. A --server value without an @ behaves as before.

Today read treats the --server value as one opaque string. The only checks are that it is not combined with --data and that options.user is not empty when a server is given. The @ has no meaning to it, so the user in reader@db:5432 is not recognised as a user. The value name in the help is HOST[:PORT], which matches that behaviour, but the form that people know from other tools fails with a message that seems to ignore what they typed.

With --server reader@db:5432 and no --user, the present lines throw "--server needs --user". If --user reader is added, the check passes and options.server still holds the whole text reader@db:5432, which is not a host and port, so the connection probably fails later with a less helpful error. With the new lines, both command lines give options.user as reader and options.server as db:5432.

I want to do the split in read, between the check for --data with --server and the check for a missing user. The server field of GlobalOptions is documented as host[:port], and code that uses the struct should go on getting exactly that. If the split happened where the connection is opened, the missing-user check would need to know about the second spelling as well. Placed before that check, the split lets the condition and its message stay as they are. The combination of --data and --server is still refused first, whatever the server value looks like.

The separator has to be the last @ in the value. A user name may itself contain an @, whereas a host or a port does not. So a@b@db gives the user a@b and the host db, while splitting at the first @ would give the host b@db. Bracketed IPv6 addresses need no special treatment: reader@[::1]:5432 gives reader and [::1]:5432, because the colons all stand after the @. A value such as [::1]:5432 contains no @, so the new function returns without touching either field. The same holds for an empty server value.

Once the user can stand in front of the host, people will also try USER:PASSWORD@HOST, since connection addresses are often written that way. The help text already says that the password never comes from the command line, so the new form must not become a way around that rule. I treat a colon in the user part as a password and refuse it, with a message that gives the accepted form and does not repeat the value. The cost is that a user name containing a colon cannot be written in front of the host, but --user still takes it.

Two more cases need an answer. If --user and --server name different users, choosing one silently could log in under the wrong account, so I raise a UsageError. This is stricter than today, because such a pair currently passes read. The same name given twice is harmless and is accepted. If either side of the @ is empty, as in @db or reader@, the value is malformed, and the error says which form is expected. That error comes before the comparison with --user, so @db is refused even when --user is given.

The help has to change too. CommandLine.cpp calls addTo on its parsers, so the new value name and the two extended descriptions reach them without further work. The comment at the top describes what read does and in which order, so it has to mention the split, and it should say --password where it now says a password, because a password inside --server is found only after the --data check.

Tests should pin down the split with and without a port, with an IPv6 address and with a second @ in the user name. They should also cover the same user given twice, two different users, each empty side, and a colon in the user part. For that last case, I would check that the message does not contain the password. One more test should confirm that a plain host without a user still gives "--server needs --user".

@@ -1,8 +1,9 @@
 /*
  * Registers the options shared by every command on a QCommandLineParser and reads them back into
- * GlobalOptions. read refuses a password first, then checks that --data and --server are not both
- * given and that --server comes with --user. It converts --db, --lang and --format only when they
- * are set, so otherwise the struct's defaults stand. Every bad value ends in a UsageError that
+ * GlobalOptions. read refuses --password first, then checks that --data and --server are not both
+ * given, splits a --server written USER@HOST[:PORT] into user and server, and checks that a server
+ * comes with a user. It converts --db, --lang and --format only when they are set, so otherwise
+ * the struct's defaults stand. Every bad value ends in a UsageError that
  * names the accepted values.
  */
 #include "GlobalOptions.h"
@@ -52,6 +53,30 @@
         QStringLiteral("--db must be Z (ferrous) or NZ (non-ferrous), not %1").arg(code));
 }
 
+// Moves the user of a server written USER@HOST[:PORT] into options.user and leaves HOST[:PORT] in
+// options.server. A server without an @ is left alone.
+void takeUserFromServer(GlobalOptions& options)
+{
+    // The last @ separates the two, so a user name that holds an @ itself stays whole.
+    const auto at = options.server.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return;
+    const QString user = options.server.left(at);
+    const QString host = options.server.mid(at + 1);
+    // USER:PASSWORD@HOST is refused like --password; the message does not repeat the value.
+    if (user.contains(QLatin1Char(':')))
+        throw UsageError(QStringLiteral(
+            "no password on the command line: --server must be [USER@]HOST[:PORT]"));
+    if (user.isEmpty() || host.isEmpty())
+        throw UsageError(QStringLiteral("--server must be [USER@]HOST[:PORT], not %1")
+                             .arg(options.server));
+    // The same name given twice is harmless; two names leave open which one is meant.
+    if (!options.user.isEmpty() && options.user != user)
+        throw UsageError(QStringLiteral("--server and --user name different users"));
+    options.user = user;
+    options.server = host;
+}
+
 OutputFormat outputFormat(const QString& code)
 {
     if (code.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
@@ -75,11 +100,12 @@
          QStringLiteral("DIR")},
         {ServerOption,
          QStringLiteral("A PostgreSQL server instead of the embedded databases; an IPv6 address "
-                        "in brackets: [::1]:5432."),
-         QStringLiteral("HOST[:PORT]")},
+                        "in brackets: [::1]:5432. USER@ before the host replaces --user."),
+         QStringLiteral("[USER@]HOST[:PORT]")},
         {UserOption,
          QStringLiteral("The user on --server; the password comes from BREX_PASSWORD or the "
-                        "keyring, never from the command line."),
+                        "keyring, never from the command line. Not needed when --server names "
+                        "the user."),
          QStringLiteral("USER")},
         {DatabaseOption,
          QStringLiteral("The database: Z ferrous metals (default) or NZ non-ferrous metals."),
@@ -110,7 +136,10 @@
     // before --user is looked at.
     if (!options.dataFolder.isEmpty() && !options.server.isEmpty())
         throw UsageError(QStringLiteral("give either --data or --server, not both"));
-    // A server without --user is refused; with --data, or with neither option, --user is not
+    // From here on options.server is HOST[:PORT] alone, and options.user is the user from either
+    // option.
+    takeUserFromServer(options);
+    // A server without a user is refused; with --data, or with neither option, --user is not
     // checked.
     if (!options.server.isEmpty() && options.user.isEmpty())
         throw UsageError(QStringLiteral("--server needs --user"));
